When a derived-model call such as PMRfixmodel fails, the text left on the source model can belong to another thread's failure. This can happen when both threads derive from different models made on the same environment. The return code and the text from PMRgetmerrormsg then disagree.

A derivation that succeeds on a model whose creating environment has already been freed also overwrites the calling thread's last error.

A failed derivation should leave its own text on the source model and on the creating environment, or in the thread's last error once that environment is gone. A successful one should leave no failure text. Return codes and message texts stay as they are.

The failure of a derivation belongs in two places: the environment the source model was made on, and the source model itself. `derive` reaches the second place through the first. `guarded` stores the text in `slot`, and after it returns, `m->error = slot` copies whatever `slot` holds at that moment. When the creating environment is alive, `slot` is that environment's `error`, and every model made on the environment shares it.

That sharing is the cause of the wrong text. Assigning one `ErrorText` to another takes the stored text of the source object, not the calling thread's own failure. If a second thread fails on the same environment between the store and the copy, its text is what arrives on the first thread's model. The assignment also records that text as the first thread's own failure on the model, so the per-thread bookkeeping in `ErrorText` preserves the mistake instead of correcting it. The public header promises that a thread reads the text of its own last failure on an object, and this breaks the promise.

Take models A and B on one environment. Thread 1 calls PMRfixmodel on A, which has no solution, and thread 2 calls PMRrelaxmodel on B with a NULL result pointer. Suppose thread 1 stores its text in `slot`, thread 2 then stores "NULL model pointer" there, and thread 1 runs `m->error = slot`. Thread 1 returns the code for the missing solution, but PMRgetmerrormsg on A gives "NULL model pointer". With the text handed directly to both objects, A gets the missing-solution text under the same interleaving, because nothing is read back from the environment.

The second problem is when the slot is chosen. `creator_slot` runs before anything has failed, and it calls `lookup` on the creating environment's handle. A failed `lookup` writes its reason to the thread's last error. An environment may legitimately be freed before its models, so a program that does this and then calls PMRrelaxmodel successfully gets 0 back, yet its last error now describes a dead environment handle. If an earlier call on a NULL handle left a text there, that text is lost. When the slot is looked up only once there is a failure to keep, the successful call never performs this lookup and the earlier text survives.

I considered keeping `guarded` and replacing the copy with `m->error = slot.own()`. That would pick the calling thread's text, but it relies on `own` never being null at that point, and it leaves the early lookup in place. `guarded_by` already exists for a caller that decides where a text goes, and it passes the text itself to the callback. Using it removes the need to read anything back, so I prefer it.

The two ways of failing, a busy model and a derivation that throws, need the same creating-environment slot but treat the source model differently. I put them in one small class, `DerivationFailure`, with a `busy` and a `keep` member and a private `creator_slot`. For a busy model, `busy_failure` keeps the text for the calling thread alone, because the model's own text belongs to the running solve. Calling `keep` there would overwrite that text, so the distinction has to remain. The order also stays the same: the environment's slot is written first and the model second.

Inside `creator_slot`, the lookup of a freed environment still leaves its reason in the thread's last error, but only when a failure is being kept. The derivation's text is assigned to that same `thread_error()` immediately afterwards, so a caller ends up with the derivation's text there, as today. The NULL check on `derivedP` stays inside the guarded body, so its code and text do not change. `keep` takes a `const std::string&`, which accepts both the message of a `Failure` and the literals that `guarded_by` passes.

Whether `ErrorText` synchronises simultaneous writes to one object is a question for that class and still has to be checked. My change does not depend on the answer for the text placed on the source model, because that text comes from the call's own exception. Another thread may still replace the text stored on the shared environment afterwards, which is what `ErrorText` keeps per-thread failures for.

A deterministic test can cover the freed environment: make a model, free its environment, provoke a known failure on a NULL handle, derive successfully, and expect the thread's last error to be unchanged. A failing derivation from the same model should then put its text both there and on the model. The interleaving needs a stress test, with two threads failing in different ways on two models of one environment and each checking that its model's text matches its return code. A plain single-threaded failure should still give the same text from the environment and from the model.

@@ -1,6 +1,9 @@
 // Derived models and the feasibility relaxation. A derived model is a new
-// model on the environment its source was made on; the failures of these
-// calls are kept on that environment (and on the source model).
+// model on the environment its source was made on. A derivation that fails
+// keeps its text on that environment and on the source model; one that
+// succeeds keeps no text anywhere.
+#include <string>
+
 #include "api/handles.h"
 #include "attrs/attr_table.h"
 #include "derived/derived.h"
@@ -11,30 +14,52 @@
 
 namespace {
 
-// Where a failure of a derivation is kept: the environment the model was
-// made on, or the thread's last error once that environment is gone.
-ErrorText& creator_slot(PMRmodel* handle) {
-  Environment* creator = lookup(creator_env_handle(handle));
-  return creator ? creator->error : thread_error();
-}
+// Keeps the failure of one derivation. The text goes to each place directly
+// and is never read back from the environment: other models made on it share
+// its slot, and another thread may be failing on one of them.
+class DerivationFailure {
+ public:
+  DerivationFailure(PMRmodel* handle, Model& source) : handle_(handle), source_(source) {}
+
+  // Another thread is solving the source: the model's own text is left to
+  // that solve. Returns the code of the failure.
+  int busy() {
+    creator_slot() = kModelBusy;
+    return busy_failure(source_);
+  }
+
+  // The derivation itself failed with this text.
+  void keep(const std::string& text) {
+    creator_slot() = text;
+    source_.error = text;
+  }
+
+ private:
+  // The environment the source was made on, or the thread's last error once
+  // that environment is gone. Only for a failure at hand: looking up an
+  // environment that is gone writes to the thread's last error.
+  ErrorText& creator_slot() {
+    Environment* creator = lookup(creator_env_handle(handle_));
+    return creator ? creator->error : thread_error();
+  }
+
+  PMRmodel* handle_;
+  Model& source_;
+};
 
 template <class Make>
 int derive(PMRmodel* handle, PMRmodel** derivedP, Make make) {
   if (derivedP) *derivedP = nullptr;
   Model* m = lookup(handle);
   if (!m) return handle_failure(handle);
-  ErrorText& slot = creator_slot(handle);
-  if (!m->solve_hooks.usable_here()) {
-    slot = kModelBusy;
-    return busy_failure(*m);
-  }
-  int rc = guarded(slot, [&] {
+  DerivationFailure failure(handle, *m);
+  if (!m->solve_hooks.usable_here()) return failure.busy();
+  auto keep = [&](const std::string& text) { failure.keep(text); };
+  return guarded_by(keep, [&] {
     if (!derivedP) fail(PMR_ERROR_NULL_ARGUMENT, "NULL model pointer");
     std::unique_ptr<Model> made = m->derive(make(*m));
     *derivedP = register_model(made.release(), creator_env_handle(handle));
   });
-  if (rc) m->error = slot;
-  return rc;
 }
 
 }  // namespace
